The bitmap tests cover only bitmaps that own their pixels. A bitmap made with `Bitmap::sharing`, the form for camera and movie frames shown without a copy, has no coverage here, so a mistake in its limits, lifetime or row padding would go unnoticed.

Please extend the tests to bitmaps over shared pixels. They should show that bad sizes and short rows are refused, that the pixels are read in place and stay alive exactly as long as the bitmap, that a packed copy is independent, and that padded frames turn upright correctly for each orientation. Existing checks stay as they are.

A `plat::Bitmap` can hold its pixels in two ways. `Bitmap::allocate` gives it bytes of its own, while `Bitmap::sharing` lays it over bytes that another owner also keeps, such as a pixel buffer. The size checks here go through `allocate`, and the picture that the turning test starts from is built by `makeBitmap`, which also allocates. The shared form therefore goes untested in both places, although it is the one where lifetime and row stride matter most.

The limits come first. The present checks refuse 10 x 10 with a stride of 39 and accept 8192 x 8192, both through `allocate`. The header promises that `sharing` returns `nullptr` in the same cases, but it is a separate entry point and could lose a check on its own. I give it a small buffer of 400 bytes, which is ten packed rows of ten pixels. A stride of 40 must be accepted and a stride of 39 refused, because ten pixels need 40 bytes.

The other refusals repeat the sizes that `allocate` is already asked about: a zero width, a negative height, a width of 40000 and 10000 x 10000. For the last two I pass strides of 160000 and 40000, which are exactly the packed widths, so the refusal has to come from the size and not from a short row. The buffer is far too small for those sizes, but that is harmless as long as they are refused, since a refused bitmap has no reason to read it.

Next is ownership. A shared bitmap has to read the caller's bytes where they are and also keep them alive. I pin the first by comparing `bytes()` with the address of the frame's first byte. For the second I hold a `std::weak_ptr` to the frame and move the only strong pointer into `sharing`. The weak pointer must still be valid while the bitmap lives, and must be expired once the bitmap is reset. That catches a bitmap that keeps only the raw address as well as one that leaks its frame.

The packed copy belongs in the same test. `copyWithOrder` should produce bytes that no longer depend on the frame, so I read the copy after the shared bitmap is gone. With red set to 10 * x + y, pixel (2, 1) has the colour 21, 100, 200, 255. It must read the same through the shared RGBA bitmap and through the BGRA copy. The two-row frame uses a stride of 20 where three pixels need 12 bytes, so `hasPackedRows` must be false for the shared bitmap and true for the copy.

Both new uses of a frame need padded bytes owned outside a bitmap, so one helper, `framePixels`, builds them from an ordinary test bitmap. It copies each row to its new offset and returns a `std::shared_ptr<const uint8_t>` that points into a vector and shares that vector's ownership. The alternative is an allocated bitmap with a padded stride, as the copy test uses, but such a bitmap owns its bytes and would say nothing about sharing.

The helper fills the padding with 0xEE rather than zero, because zeros could pass for transparent black and make a failure harder to recognise. A wrong read then shows up as 238 in all four components. No pixel of the pictures used here has that colour, since their alpha is always 255.

For turning, the stored picture is 7 x 4 in BGRA, so a packed row takes 28 bytes. I lay the same pixels into a frame with a stride of 40. Code that wrongly treats the rows as packed would look for pixel (0, 1) at byte 28, find padding and give 238, 238, 238, 238. The correct pixel starts at byte 40 and is 0, 60, 90, 255. The present picture cannot reveal this mistake, because its packed and actual strides are equal.

I compare the turned frame with `turned`, the result for the owned bitmap, instead of drawing the frame as well. The existing assertion already ties `turned` to `drawn` pixel by pixel, so agreement with `turned` carries the same guarantee, and a failure then points at the stride or at the sharing and not at the drawing code. I check width and height before the pixels, so that a frame of the wrong size stops the test before any read goes out of bounds. I leave the opaque flag of the turned frame alone: `sharing` takes no such flag, and its contract says nothing about it.

The comparison sits inside the orientation loop, so each value from 0 to 7 is covered for the frame too. The rest is small: the standard headers for `std::copy_n`, `std::shared_ptr`, `std::move` and `std::vector`, and a sentence in the opening comment that mentions shared pixels. The existing assertions keep their values.

@@ -5,10 +5,15 @@
  * Bitmap::allocate refuses bad sizes. They also check that copyWithOrder packs padded rows and
  * reorders channels, and that named resources keep their name through derived images. The last
  * test checks that turnedUpright agrees pixel for pixel with drawing the image upright through
- * uprightPixels, for every orientation value.
+ * uprightPixels, for every orientation value. Bitmaps over shared pixels are checked as well, for
+ * their limits, lifetime, packing and turning.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/UprightPixels.h"
@@ -109,6 +114,15 @@
     // 8192 x 8192 (67,108,864 pixels) is accepted while 100 megapixels is not, so the pixel limit
     // lies between the two.
     EXPECT_TRUE(plat::Bitmap::allocate(8192, 8192, plat::PixelOrder::RGBA));
+    // Shared pixels are held to the same limits. The 400 bytes are ten packed rows of ten pixels.
+    auto storage = std::make_shared<std::vector<uint8_t>>(400);
+    std::shared_ptr<const uint8_t> pixels(storage, storage->data());
+    EXPECT_TRUE(plat::Bitmap::sharing(10, 10, plat::PixelOrder::RGBA, 40, pixels));
+    EXPECT_FALSE(plat::Bitmap::sharing(10, 10, plat::PixelOrder::RGBA, 39, pixels));  // rows too short
+    EXPECT_FALSE(plat::Bitmap::sharing(0, 10, plat::PixelOrder::RGBA, 40, pixels));
+    EXPECT_FALSE(plat::Bitmap::sharing(10, -1, plat::PixelOrder::RGBA, 40, pixels));
+    EXPECT_FALSE(plat::Bitmap::sharing(40000, 1, plat::PixelOrder::RGBA, 160000, pixels));
+    EXPECT_FALSE(plat::Bitmap::sharing(10000, 10000, plat::PixelOrder::RGBA, 40000, pixels));
 }
 
 TEST(Bitmap, CopiesPackPaddedRowsAndSwapTheOrder)
@@ -138,6 +152,42 @@
     EXPECT_EQ(plat::test::pixelAt(*packed, 2, 1), plat::test::pixelAt(*padded, 2, 1));
 }
 
+// The pixels of source as a frame that is kept outside any bitmap, with rows bytesPerRow apart. The
+// padding is 0xEE, a colour that no test picture has, so a reader that takes it for pixels fails.
+std::shared_ptr<const uint8_t> framePixels(const plat::Bitmap& source, size_t bytesPerRow)
+{
+    auto frame = std::make_shared<std::vector<uint8_t>>(
+        bytesPerRow * static_cast<size_t>(source.height()), uint8_t {0xEE});
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(source.row(y), static_cast<size_t>(source.width()) * 4,
+            frame->data() + static_cast<size_t>(y) * bytesPerRow);
+    return std::shared_ptr<const uint8_t>(frame, frame->data());
+}
+
+TEST(Bitmap, SharedPixelsAreReadInPlaceAndLiveAsLongAsTheBitmap)
+{
+    auto source = plat::test::makeBitmap(3, 2, plat::PixelOrder::RGBA, [](int x, int y) {
+        return plat::test::Rgba {10 * x + y, 100, 200, 255};
+    });
+    auto pixels = framePixels(*source, 20);
+    const uint8_t* first = pixels.get();
+    std::weak_ptr<const uint8_t> kept = pixels;
+    // The bitmap takes the only strong pointer, so from here on it alone keeps the frame alive.
+    auto shared = plat::Bitmap::sharing(3, 2, plat::PixelOrder::RGBA, 20, std::move(pixels));
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(shared->bytes(), first);
+    EXPECT_FALSE(shared->hasPackedRows());
+    EXPECT_EQ(plat::test::pixelAt(*shared, 2, 1), (plat::test::Rgba {21, 100, 200, 255}));
+    auto packed = shared->copyWithOrder(plat::PixelOrder::BGRA);
+    shared.reset();
+    EXPECT_TRUE(kept.expired());
+    // The copy has pixels of its own and is still good after the frame is gone.
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(packed->hasPackedRows());
+    EXPECT_EQ(plat::test::pixelAt(*packed, 2, 1), (plat::test::Rgba {21, 100, 200, 255}));
+}
+
 TEST(Image, AResourceThatDoesNotExistGivesNoImage)
 {
     EXPECT_FALSE(plat::Image::imageNamed("no_such_picture.png"));
@@ -166,6 +216,9 @@
     auto stored = plat::test::makeBitmap(7, 4, plat::PixelOrder::BGRA, [](int x, int y) {
         return plat::test::Rgba {x * 30, y * 60, 90, 255};
     });
+    // The same picture as a shared frame: 7 pixels need 28 bytes, so each row has 12 of padding.
+    auto frame = plat::Bitmap::sharing(7, 4, plat::PixelOrder::BGRA, 40, framePixels(*stored, 40));
+    ASSERT_TRUE(frame);
     for (int value = 0; value <= 7; ++value) {
         auto orientation = static_cast<plat::ImageOrientation>(value);
         SCOPED_TRACE(value);
@@ -179,5 +232,13 @@
         for (int y = 0; y < turned->height(); ++y)
             for (int x = 0; x < turned->width(); ++x)
                 ASSERT_EQ(plat::test::pixelAt(*turned, x, y), plat::test::pixelAt(*drawn, x, y)) << x << "," << y;
-    }
-}
+        // Neither the sharing nor the padding may change where a pixel goes.
+        auto turnedFrame = plat::turnedUpright(*frame, orientation);
+        ASSERT_TRUE(turnedFrame);
+        ASSERT_EQ(turnedFrame->width(), turned->width());
+        ASSERT_EQ(turnedFrame->height(), turned->height());
+        for (int y = 0; y < turned->height(); ++y)
+            for (int x = 0; x < turned->width(); ++x)
+                ASSERT_EQ(plat::test::pixelAt(*turnedFrame, x, y), plat::test::pixelAt(*turned, x, y)) << x << "," << y;
+    }
+}
